The download tests do not check what happens to an older recipe book at the target when a download completes over it or is cancelled. Those are the cases where a user can lose a book they already have. Please cover both. The old book should stay whole while the new one arrives and be replaced on completion. It should also survive a cancel, whether or not the server has answered yet.

The completion test ends by checking that the folder holds exactly Pies.rcp, that the steps are (0,6), (3,6) and (6,6), and that neither the transfer nor the download is still running. The cancel test ends with the outcome Cancelled and an empty folder. An empty folder after a cancel shows that no partial file remains, but it also means that there was no earlier book to protect. RecipeDownload promises more than that: the bytes go into a temporary file beside the target, and a stopped download leaves the target as it was.

The gap matters because ChooseTarget can return an existing path once the user agrees to overwrite it. An implementation that deleted the old book on cancel would still satisfy the empty-folder check. Likewise, the check for a single Pies.rcp says nothing about whether an older file of that name stayed readable until the new one was complete. I want tests in which losing the old book shows up as a wrong file content.

I prefer two new tests to changing the existing ones. If I put a book into the folder of the cancel test, its empty-folder check could no longer hold, and that check is still the clearest proof that a cancelled first download leaves nothing. For completion, a separate test also keeps the progress steps out of a case that is only about replacement. The fixture already offers what I need: dir.Write creates the earlier book, AtomicFile::Read returns its content, and FilesInFolder reveals any leftover temporary file.

In the completion case the target starts as "the book before" and the server announces 6 bytes. After "abc" the target must still read "the book before", and after "def" and a clean finish it must read "abcdef", with Pies.rcp as the only entry. I do not check the content between the last block and the finish, because the class comment only says that replacement happens once the last byte is in, and I do not want to fix the exact moment more tightly than that. In the cancel case with 40 of 100 bytes received, the existing test expects an empty folder, while the new one expects Pies.rcp alone, still reading "the book before".

Cancelling has a second moment worth pinning down, which is before the server has answered. At that point no status, length or block has arrived, and the temporary file may not exist yet, depending on when the download opens it. The outcome for the user should be the same, so a small table runs both moments through identical checks, and each check carries the case name so that a failure says which one broke. The result is reset before each round, because otherwise the second round could pass on the Cancelled outcome left over from the first. Only the tests change, and both expectations follow from what the class already promises.

@@ -142,6 +142,22 @@
     EXPECT_FALSE(download.Running());
 }
 
+TEST_F(RecipeDownloadTest, ReplacesAnEarlierBookOnlyOnceTheNewOneIsComplete) {
+    // The earlier book stays whole while the new one arrives, and gives way to it at the end.
+    const auto target = dir.Write("Pies.rcp", "the book before");
+    Start("http://host/Pies.rcp", target);
+    http.stream.started(200, 6);
+    http.stream.received("abc");
+    EXPECT_EQ(AtomicFile::Read(target), "the book before");
+    http.stream.received("def");
+    http.stream.finished(std::nullopt);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, RecipeDownload::Outcome::Done);
+    EXPECT_EQ(AtomicFile::Read(target), "abcdef");
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Pies.rcp"});
+}
+
 TEST_F(RecipeDownloadTest, ProgressRangeIsTheAnnouncedLengthElseTheHintElseAWrappingEstimate) {
     Start("http://host/Pies.rcp#5000", dir / "Pies.rcp");
     // With no length announced, the hint of 5000 becomes the range. The 7000 bytes received are
@@ -179,6 +195,31 @@
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
+TEST_F(RecipeDownloadTest, CancellingKeepsAnEarlierBook) {
+    const struct {
+        const char* name;
+        bool answered;
+    } cases[] = {
+        {"before the server answers", false},
+        {"partway through the book", true},
+    };
+    for (const auto& c : cases) {
+        const auto target = dir.Write("Pies.rcp", "the book before");
+        result.reset();
+        Start("http://host/Pies.rcp", target);
+        if (c.answered) {
+            http.stream.started(200, 100);
+            http.stream.received(std::string(40, 'x'));
+        }
+        download.Cancel();
+
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->outcome, RecipeDownload::Outcome::Cancelled) << c.name;
+        EXPECT_EQ(AtomicFile::Read(target), "the book before") << c.name;
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Pies.rcp"}) << c.name;
+    }
+}
+
 TEST_F(RecipeDownloadTest, EndsWithoutTouchingTheTargetWhenTheServerRefusesOrBreaksOff) {
     const struct {
         const char* name;
